The replay speed, the replay camera's distance, tilt and swing, the two crowd sounds and the scoreboard count hold for both alleys, because they are read only from the top level of the tuning file. Written inside "TenPin" or "HundredPin", they are ignored without a word. Let each alley set these entries in its own object, winning over the top-level value, so that one alley can be tuned without disturbing the other. A rejected alley entry should keep the shared value, and log lines about entries in an alley's object, including its timings, should name that alley. Existing top-level entries keep working.

The loader treats the tuning file as two levels, but it uses the inner one for very little. It finds the object named "HundredPin" or "TenPin" and reads only FirstPinHitTimeLimit and PinResetDelay from it. ReplayPlaySpeedRatio, the three ReplayCamera values, the two audio clips and ScoreboardCount all come from config itself, so one number has to suit both alleys.

That is awkward for the replay camera in particular. ReplayCameraDistance is one value for a rack of ten pins and a rack of a hundred, and the hundred-pin rack is probably much deeper. Whoever moves the camera back for the large rack also moves it back for the small one. The timings already show the natural place for such a difference, namely the alley's own object.

Someone who follows that pattern today gets no help. A ReplayCameraDistance written inside "HundredPin" is not looked up there, and the readers are only ever asked about known keys, so no log line appears. The file looks tuned and the scene does not change.

The rule I want is simple: the top level holds the shared value, and the alley's object may replace it. Reading in that order gives the precedence for free, because ReadPositive and ReadString overwrite the value only when the entry is acceptable. I read the shared entries first and the alley's entries second, into the same BowlingSceneTuning. A missing or rejected alley entry then leaves whatever the first pass produced, which is the shared value or, failing that, the built-in one.

The alternative is to merge the two JSON objects before reading, with the alley's keys laid over the top level. It is shorter, but it loses the fallback. If the alley's entry is a text where a number belongs, the merge has already thrown away the good shared number, and the reader can only fall back to the built-in value. A merge would also make the timings readable from the top level, where they are ignored today. Two passes avoid both effects.

Both passes must read the same list of keys, so that list moves into one function, ReadShareableEntries, which is called once per level. Writing the seven reads out twice would invite someone to add an eighth entry to one list and forget the other. The timings stay outside this function, because they belong to one alley and have no shared form.

Once a key can stand in two places, the log lines need to say which one is wrong. At present every message starts with TuningResource and the key, even for the timings inside an alley's object. I introduce a small TuningSection that carries the JSON object and the words for its place, and the readers take it instead of the bare object. For the top level the words are exactly TuningResource, so those messages keep their text. For an alley they become the resource name followed by the alley's name in quotes. This does change the existing message for a bad timing, which is intended, and the part from the quoted key onwards stays the same.

ScoreboardCount needs more care than the others, since it is read inline and its message ends in a fixed "2 is used." That is right while the only fallback is the default. If the shared count is 3 and the alley's entry is refused, 3 stays in force and the fixed text would be wrong. The check therefore becomes a reader of its own, which prints the value it keeps. The accepted range remains 2 to 4, and the integer test still comes before the range test.

As a first example, take a file with a top-level ReplayCameraDistance of 6.5 and a "HundredPin" object that holds its two timings and a ReplayCameraDistance of 9. Under the present lines, LoadBowlingSceneTuning(GameType::HundredPin) returns 6.5 and logs nothing about the 9. Under the new lines the first pass sets 6.5 and the second sets 9. The ten-pin call looks at the "TenPin" object instead, so it still returns 6.5.

As a second example, let the top level have a ScoreboardCount of 3 and "HundredPin" a ScoreboardCount of 5. Today the 5 goes unnoticed and the result is 3. With the new lines the result is also 3, but the log says: config/bowling_scene.json, "HundredPin": "ScoreboardCount" must be 2 to 4; 3 is used. A top-level 5 with no alley entry still gives 2 and the same message as before.

A file without the alley's object, or with something other than an object under that name, must behave as it does now. The lookup moves into FindAlleySection, which logs the same sentence about missing timings and returns an empty optional. The loader then skips the timings and the second pass, while the shared entries are still read. The sentence mentions only the timings, and that remains accurate, because the other entries are free to be absent from an alley's object.

TuningSection holds a reference to the JSON object, so its lifetime matters. Both sections refer into config, a local variable of the loader that outlives them, and nothing keeps a section after the function returns. A copy of the object would be safe too, but it would serve no purpose here. std::optional needs its own include, which I add beside the other standard headers.

HundredPinHasSweep stays where it is, read from the top level after the two passes. Its key already names the alley it concerns, so an entry of that kind inside "HundredPin" would say the same thing twice. The signatures of LoadBowlingSceneTuning and BowlingSceneTuning do not change, so the scene builder and the tuning tests that call the loader compile as they are. Apart from the new wording for a bad timing, the one difference for an existing file is that one of the seven entries already sitting in an alley's object, so far without effect, now counts.

Tests should pin down the precedence for a number, a text and the scoreboard count, and check that the other alley is untouched. They should also cover a rejected alley entry on top of a valid shared one, since that separates the two passes from a merge, and a file with no alley object whose shared entries are still taken. A check that a timing at the top level is still ignored would guard the boundary between the two groups. For the messages, it is enough to check that a bad entry in an alley's object names the alley and that a bad top-level entry reads as before.

@@ -5,12 +5,17 @@
  * call into it, and it holds pointers to the objects it drives. Its start-up calls come last,
  * after those pointers are set. The objects go to the scene or its root, which is why the lambdas
  * can keep plain references to them.
+ *
+ * The tuning file has two levels. Entries at its top level are shared by both alleys; the objects
+ * "TenPin" and "HundredPin" hold the shot timings of their alley and may repeat a shared entry
+ * with a value of their own, which then wins for that alley.
  */
 #include "scenes/bowling_scene_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -47,15 +52,25 @@
 constexpr const char* TuningResource = "config/bowling_scene.json";
 constexpr const char* SignalLightMaterial = "SignalLight";
 
+// One level of the tuning file: the top level, or the object of one alley inside it. The entries
+// are only referred to, so the parsed file must outlive the section.
+struct TuningSection {
+  const nlohmann::json& Entries;
+  std::string Place;  // how log lines name the section
+
+  // The start of every log line about an entry. The same key can stand at both levels, so the
+  // place goes with it.
+  std::string Describe(const char* key) const { return Place + ": \"" + key + "\""; }
+};
+
 // Overwrites value when the key holds a finite number above zero. A missing key leaves it as it
 // was without a word, while 0, -3 or a text leaves it with a log line naming the value kept. The
 // type is tested first because get<double> throws on a text.
-void ReadPositive(const nlohmann::json& config, const char* key, float& value) {
-  auto it = config.find(key);
-  if (it == config.end()) return;
+void ReadPositive(const TuningSection& section, const char* key, float& value) {
+  auto it = section.Entries.find(key);
+  if (it == section.Entries.end()) return;
   if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() <= 0) {
-    engine::LogError(std::string(TuningResource) + ": \"" + key + "\" must be a positive number; " +
-                     std::to_string(value) + " is used.");
+    engine::LogError(section.Describe(key) + " must be a positive number; " + std::to_string(value) + " is used.");
     return;
   }
   value = it->get<float>();
@@ -63,16 +78,53 @@
 
 // Follows the same rule as ReadPositive: absent is silent, a wrong type is logged, and both keep
 // the caller's value. An empty text counts as a text and is taken.
-void ReadString(const nlohmann::json& config, const char* key, std::string& value) {
-  auto it = config.find(key);
-  if (it == config.end()) return;
+void ReadString(const TuningSection& section, const char* key, std::string& value) {
+  auto it = section.Entries.find(key);
+  if (it == section.Entries.end()) return;
   if (!it->is_string()) {
-    engine::LogError(std::string(TuningResource) + ": \"" + key + "\" must be a text; \"" + value + "\" is used.");
+    engine::LogError(section.Describe(key) + " must be a text; \"" + value + "\" is used.");
     return;
   }
   value = it->get<std::string>();
 }
 
+
+// Takes a whole number from 2 to 4. The integer test runs first, so 3.0 or "3" is refused before
+// the range is looked at. A refused entry is logged and the count stays as it was: an alley's
+// entry of 5 leaves the shared count in force, and a shared entry of 5 leaves the built-in one.
+void ReadScoreboardCount(const TuningSection& section, int& value) {
+  auto it = section.Entries.find("ScoreboardCount");
+  if (it == section.Entries.end()) return;
+  if (!it->is_number_integer() || it->get<int>() < 2 || it->get<int>() > 4) {
+    engine::LogError(section.Describe("ScoreboardCount") + " must be 2 to 4; " + std::to_string(value) + " is used.");
+    return;
+  }
+  value = it->get<int>();
+}
+
+// The entries that may stand at either level of the file. This is the one list of them, read once
+// for the top level and once for the alley, so an entry added here works at both.
+void ReadShareableEntries(const TuningSection& section, BowlingSceneTuning& tuning) {
+  ReadPositive(section, "ReplayPlaySpeedRatio", tuning.ReplayPlaySpeedRatio);
+  ReadPositive(section, "ReplayCameraDistance", tuning.ReplayCameraDistance);
+  ReadPositive(section, "ReplayCameraVerticalAngle", tuning.ReplayCameraVerticalAngle);
+  ReadPositive(section, "ReplayCameraHorizontalLimit", tuning.ReplayCameraHorizontalLimit);
+  ReadString(section, "StrikeCheersAudioClip", tuning.StrikeCheersAudioClip);
+  ReadString(section, "SpareClapsAudioClip", tuning.SpareClapsAudioClip);
+  ReadScoreboardCount(section, tuning.ScoreboardCount);
+}
+
+// The alley's own object in the file. Without one the alley has no timings, which is logged; its
+// other entries are optional, so the line does not mention them.
+std::optional<TuningSection> FindAlleySection(const nlohmann::json& config, GameType type) {
+  const char* alley = type == GameType::HundredPin ? "HundredPin" : "TenPin";
+  auto it = config.find(alley);
+  if (it == config.end() || !it->is_object()) {
+    engine::LogError(std::string(TuningResource) + " has no \"" + alley + "\" timings; built-in values are used.");
+    return std::nullopt;
+  }
+  return TuningSection{*it, std::string(TuningResource) + ", \"" + alley + "\""};
+}
 
 // The visible parts that move with the bodies: the pins, the ball, the sweep bar, and the two
 // signal lights over the masking unit.
@@ -197,31 +249,19 @@
     engine::LogError(std::string("The scene tuning ") + TuningResource + " is not a JSON object; built-in values are used.");
     return tuning;
   }
-  // The shot timings belong to each alley.
-  const char* alley = type == GameType::HundredPin ? "HundredPin" : "TenPin";
-  // Only the two timings are looked up inside the alley's own object; the entries read after this
-  // block come from the top level and apply to both alleys.
-  if (auto it = config.find(alley); it != config.end() && it->is_object()) {
-    ReadPositive(*it, "FirstPinHitTimeLimit", tuning.FirstPinHitTimeLimit);
-    ReadPositive(*it, "PinResetDelay", tuning.PinResetDelay);
-  } else {
-    engine::LogError(std::string(TuningResource) + " has no \"" + alley + "\" timings; built-in values are used.");
-  }
-  ReadPositive(config, "ReplayPlaySpeedRatio", tuning.ReplayPlaySpeedRatio);
-  ReadPositive(config, "ReplayCameraDistance", tuning.ReplayCameraDistance);
-  ReadPositive(config, "ReplayCameraVerticalAngle", tuning.ReplayCameraVerticalAngle);
-  ReadPositive(config, "ReplayCameraHorizontalLimit", tuning.ReplayCameraHorizontalLimit);
-  ReadString(config, "StrikeCheersAudioClip", tuning.StrikeCheersAudioClip);
-  ReadString(config, "SpareClapsAudioClip", tuning.SpareClapsAudioClip);
-  if (auto it = config.find("ScoreboardCount"); it != config.end()) {
-    // The integer test runs first, so 3.0 or "3" is refused before the range is looked at. An
-    // entry of 5 is logged and the count stays at its default.
-    if (it->is_number_integer() && it->get<int>() >= 2 && it->get<int>() <= 4) {
-      tuning.ScoreboardCount = it->get<int>();
-    } else {
-      engine::LogError(std::string(TuningResource) + ": \"ScoreboardCount\" must be 2 to 4; 2 is used.");
-    }
-  }
+  // The shot timings belong to each alley and have no shared form, so they are looked up only in
+  // the alley's own object.
+  const std::optional<TuningSection> own = FindAlleySection(config, type);
+  if (own) {
+    ReadPositive(*own, "FirstPinHitTimeLimit", tuning.FirstPinHitTimeLimit);
+    ReadPositive(*own, "PinResetDelay", tuning.PinResetDelay);
+  }
+  // The order gives the alley the last word. A reader leaves the value alone when its entry is
+  // absent or refused, so a bad entry of the alley falls back to the shared value and not to the
+  // built-in one.
+  ReadShareableEntries(TuningSection{config, TuningResource}, tuning);
+  if (own) ReadShareableEntries(*own, tuning);
+  // This key names its alley itself, so it stands at the top level only.
   if (auto it = config.find("HundredPinHasSweep"); it != config.end()) {
     if (it->is_boolean()) {
       tuning.HundredPinHasSweep = it->get<bool>();
